MeshCollider can generate only stairs and a wedge, so an upright round object with flat ends or a point, such as a pillar, a drum or a spike, needs a hand-written triangle list in the scene. Setting shape to "cylinder" or "cone" today counts as an unknown name and falls back to the triangle list, which is usually empty. Please make both names generate a closed solid, upright along y and fitted into size around center, with steps as the number of sides and at least three sides. Existing shape names, the empty one and unknown ones should behave as they do now.

MeshCollider::localTriangles() compares shape with two names. "stairs" and "wedge" each go to a helper in physics_detail, and anything else lands in the last branch, which copies the triangles field shifted by center. If the name is not empty, that branch also logs once per run that the shape is unknown. So "cylinder" and "cone" are not rejected today, but they generate nothing of their own.

This hurts most for a scene author who sets shape, size and steps and leaves triangles empty, as works for stairs. With shape "cylinder", size (2, 3, 2), steps 8 and no triangles, the present code computes n as 0 and appends no points. The object then has no collision surface, and the only hint is one log line, which does not appear if another unknown name was logged earlier in the run.

The need fits this component well. size already describes a box around center, steps already says how finely a generated shape is divided, and shape is a plain string field that scenes fill in. Two more names therefore need no new field and no new component type, and scene files can use them straight away. I leave the registered field names as they are and only add a comment beside steps, because for these two shapes it counts sides.

I considered a component of its own for the cylinder. It would need a class declaration, its own registration and probably handling in the physics layer, all for a shape that is fully described by triangles. The mesh route is cheaper, because Collider.h documents a mesh collider as exact on a static object and as its convex hull on a moving body. A cylinder and a cone are both convex, so the hull loses nothing.

Both solids come from one function, roundTriangles(), with a pointed flag. They share the rim and the bottom cap and differ only in what stands on the rim. For each side, a cone adds one triangle up to the tip, while a cylinder adds two wall triangles and one for the top cap. Two separate functions would repeat the rim calculation, where a small difference is easy to overlook.

Winding is the part that is easiest to get wrong. Collider.h promises that cross(b - a, c - a) points out of the shape, and the navmesh builder reads these triangles. The rim runs from +x towards +z. At the first rim point, a wall triangle in the order lower a, upper a, lower b has the edges up and +z, and their cross product is +x, which is outward. The top cap goes centre, b, a and gives +y. The bottom cap goes centre, a, b and gives -y.

The surface also has to be closed. I compute the rim points once, store them, and take the next point with a modulo, so the last side ends on exactly the same floats that the first side starts from. If I evaluated the angle again at a full turn, the sine would come out slightly different from zero and leave a hairline gap at the seam.

With the example from above, centred on the origin, the new code makes 8 rim points and appends 12 points per side for the cylinder. That is 96 points, or 32 triangles. They span -1 to 1 in x and z, up to rounding, and -1.5 to 1.5 in y. The same fields with shape "cone" give 6 points per side, so 48 points or 16 triangles, with the tip at (0, 1.5, 0).

A number of sides below three encloses no volume, so steps is raised to 3, in the same way as stairs raises it to 1. With steps 1 and size (2, 3, 2), the rim has x values of 1, -0.5 and -0.5 and z values of about 0, 0.87 and -0.87. The solid stays inside the box, but it touches all four vertical faces only when the number of sides is a multiple of 4. I accept that, because the rim points lie on the ellipse inscribed in the box, and the default of 8 sides does touch them.

A negative component in size makes lo larger than hi on that axis. If the rim or the height were built from the signed difference, the solid would be mirrored and its triangles would face inward. roundTriangles() therefore takes the absolute value of the extents, so size (2, -3, 2) gives the same upright solid as size (2, 3, 2). Stairs and wedge still receive lo and hi exactly as before.

The shape key has to follow. Collider.h says that the physics layer rebuilds a shape when its key changes, and shapeKey() currently gives every name other than "stairs" and "wedge" the kind 4. If I only extended localTriangles(), changing "cylinder" to "cone" at run time with the same size, steps and triangle list would leave the key equal, and the old shape would stay in the physics world. The two shapes therefore get the kinds 7 and 8, while 4, 5 and 6 keep their meaning.

The names are now compared in two functions, and with four of them the two lists could drift apart. I move the comparison into meshShape(), which returns an enum whose values are the key kinds. localTriangles() switches on the result and shapeKey() converts it to int. An unknown name still maps to Triangles, so it keeps sharing kind 4 with the empty name, and the fallback keeps its single log line and its trimming of an incomplete last triangle.

One result changes for existing data: a scene that already says "cylinder" or "cone" and supplies its own triangles gets the generated solid instead of its list. Such a scene relies on a name that the code reports as unknown, and clearing shape brings its triangles back. I still have to check that the physics layer only compares kinds and does not choose a shape by number, since 7 and 8 are new values. It probably calls localTriangles() for any mesh collider.

A test should pin the point counts for steps 8, which are 96 and 48, and the bounds with a small tolerance. It should also check that each triangle's normal points away from the centre of the solid, including with a negative size.y, and that steps 0 gives the same points as steps 3. For the key, a cylinder and a cone with equal fields must compare unequal, while an unknown name and an empty one with equal fields must still compare equal.

@@ -3,12 +3,15 @@
  * and turns their fields into triangles and shape keys. Each shape supplies localTriangles();
  * worldTriangles() places those points in the world and worldBounds() measures them, so neither
  * needs a physics engine. engine_ is null outside a physics world, hence the test before each use.
+ * Most triangles come from detail/Geometry.h; the cylinder and cone of MeshCollider are made here.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -17,6 +20,23 @@
 #include "platform/physics/detail/Geometry.h"
 
 namespace vt {
+
+namespace {
+
+// What MeshCollider::shape asks for. The values are the kinds of its shape keys; 1 to 3 belong to
+// the box, the sphere and the capsule.
+enum class MeshShape { Triangles = 4, Stairs = 5, Wedge = 6, Cylinder = 7, Cone = 8 };
+
+// The empty name and every unknown one mean the collider's own triangles.
+MeshShape meshShape(const std::string& name) {
+    if (name == "stairs") return MeshShape::Stairs;
+    if (name == "wedge") return MeshShape::Wedge;
+    if (name == "cylinder") return MeshShape::Cylinder;
+    if (name == "cone") return MeshShape::Cone;
+    return MeshShape::Triangles;
+}
+
+}  // namespace
 
 VT_COMPONENT(BoxCollider) {
     d.field("isTrigger", &BoxCollider::isTrigger);
@@ -43,6 +63,7 @@
     d.field("center", &MeshCollider::center);
     d.field("shape", &MeshCollider::shape);
     d.field("size", &MeshCollider::size);
+    // Steps of the stairs, or sides of a cylinder or cone.
     d.field("steps", &MeshCollider::steps);
     d.field("triangles", &MeshCollider::triangles);
 }
@@ -70,6 +91,45 @@
 Rigidbody* Collider::attachedRigidbody() const { return engine_ ? engine_->attachedBody(*this) : nullptr; }
 
 // ---------------------------------------------------------------- geometry
+
+namespace {
+
+// A closed cylinder, or a cone when pointed, upright along y inside the box lo..hi. Wound
+// counter-clockwise seen from outside, like the shapes in detail/Geometry.h.
+void roundTriangles(Vec3 lo, Vec3 hi, int sides, bool pointed, std::vector<Vec3>& out) {
+    const Vec3 middle = (lo + hi) * 0.5f;
+    // A negative size would mirror the solid and turn its triangles inward.
+    const Vec3 half = glm::abs(hi - lo) * 0.5f;
+    const Vec3 bottom = middle - Vec3(0, half.y, 0), top = middle + Vec3(0, half.y, 0);
+
+    // Kept as a list so that the last side ends on exactly the point the first one starts from.
+    std::vector<Vec3> rim;
+    rim.reserve(std::size_t(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(sides);
+        rim.push_back(Vec3(std::cos(angle) * half.x, 0.0f, std::sin(angle) * half.z));
+    }
+
+    const auto triangle = [&out](Vec3 p, Vec3 q, Vec3 r) {
+        out.push_back(p);
+        out.push_back(q);
+        out.push_back(r);
+    };
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // The rim runs from +x towards +z.
+        const Vec3 a = rim[i], b = rim[(i + 1) % rim.size()];
+        triangle(bottom, bottom + a, bottom + b);
+        if (pointed) {
+            triangle(bottom + a, top, bottom + b);
+        } else {
+            triangle(bottom + a, top + a, bottom + b);
+            triangle(bottom + b, top + a, top + b);
+            triangle(top, top + b, top + a);
+        }
+    }
+}
+
+}  // namespace
 
 void Collider::worldTriangles(std::vector<Vec3>& out) const {
     // Points already in out belong to the caller and must not be transformed: with 36 there, work
@@ -122,27 +182,37 @@
 
 void MeshCollider::localTriangles(std::vector<Vec3>& out) const {
     const Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
-    if (shape == "stairs") {
-        physics_detail::stairsTriangles(lo, hi, std::max(steps, 1), out);
-    } else if (shape == "wedge") {
-        physics_detail::wedgeTriangles(lo, hi, out);
-    } else {
-        if (!shape.empty()) {
-            // Shared by all mesh colliders, so only the first unknown shape in a run is logged.
-            static bool told = false;
-            if (!told) log("MeshCollider: unknown shape '", shape, "', using its triangles");
-            told = true;
-        }
-        // Drops an incomplete last triangle: 7 points give 6.
-        const std::size_t n = triangles.size() / 3 * 3;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(triangles[i] + center);
-    }
+    const MeshShape kind = meshShape(shape);
+    switch (kind) {
+        case MeshShape::Stairs:
+            physics_detail::stairsTriangles(lo, hi, std::max(steps, 1), out);
+            return;
+        case MeshShape::Wedge:
+            physics_detail::wedgeTriangles(lo, hi, out);
+            return;
+        case MeshShape::Cylinder:
+        case MeshShape::Cone:
+            // Fewer than 3 sides enclose no volume.
+            roundTriangles(lo, hi, std::max(steps, 3), kind == MeshShape::Cone, out);
+            return;
+        case MeshShape::Triangles:
+            break;
+    }
+    if (!shape.empty()) {
+        // Shared by all mesh colliders, so only the first unknown shape in a run is logged.
+        static bool told = false;
+        if (!told) log("MeshCollider: unknown shape '", shape, "', using its triangles");
+        told = true;
+    }
+    // Drops an incomplete last triangle: 7 points give 6.
+    const std::size_t n = triangles.size() / 3 * 3;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(triangles[i] + center);
 }
 
 ColliderShapeKey MeshCollider::shapeKey() const {
-    // Kinds keep shapes with equal numbers apart. An unknown name shares 4 with the empty one,
-    // matching the fallback in localTriangles().
-    const int kind = shape == "stairs" ? 5 : shape == "wedge" ? 6 : 4;
+    // Kinds keep shapes with equal numbers apart, such as a cylinder and a cone of one size. An
+    // unknown name shares 4 with the empty one, matching the fallback in localTriangles().
+    const int kind = int(meshShape(shape));
     return {kind, {size.x, size.y, size.z, float(steps)}, triangles.size()};
 }
 
